A speed button's hint, with its entry's shortcut in brackets, appears only as a tooltip, so someone using a screen reader never gets it from the button. A button with neither a tooltip nor a text of its own gives the reader nothing to announce. Please make the same hint available to assistive technology as the button's accessible description, and give a button without a text its entry's name as its accessible name. Both should follow later changes to the entry or to the tooltip. Accessible texts that the program has set itself must stay, and tooltips must look as they do now.

ShortcutHints does its work at one moment only. Attach stores the action in the button's "shortcutAction" property and installs the event filter, and eventFilter hands every event except QEvent::ToolTip straight to the base class. The combined text from ShownHint therefore exists only while a tooltip is being shown. It is never stored on the button, so anything that inspects the button without hovering over it cannot find the shortcut.

A screen reader is the case that matters here. It asks Qt for the accessible name and the accessible description of a widget, and nothing in Attach or eventFilter sets either. As far as I know, Qt falls back to the plain tooltip when the description is empty, but that tooltip lacks the shortcut, because ShownHint deliberately leaves the button's own tooltip alone. For a button that shows just an icon and has no tooltip, the fallback is empty as well.

The simplest idea would be to write the combined hint into the tooltip itself in Attach. I reject it for two reasons. ShownHint starts from button->toolTip(), so the shortcut would be appended a second time on the next call. The class also promises that the button's own hint stays as it is, and callers may rely on that. The accessible properties are separate from the tooltip, so they are the right place for this text.

The description should be exactly what ShownHint returns, so that sighted users and screen reader users get the same wording. The name should be the entry's text without the mnemonic sign and the ellipsis, which is the expression ShownHint already uses for a button without a tooltip. I move that expression into a small function, EntryName, so that the two uses cannot drift apart. The result of ShownHint does not change.

The name needs one condition. When a button shows its own text, Qt already derives a sensible accessible name from it, and replacing that with the entry's name could contradict what is on the screen. I therefore check for a QAbstractButton with a non-empty text and supply no name in that case. Attach accepts any QWidget, so a widget that is not a QAbstractButton counts as having no text and gets the entry's name.

Take a button with no text and no tooltip, attached to an entry whose text is "&Calculate" and whose shortcut is F9. At present Attach leaves accessibleName and accessibleDescription empty, and "Calculate (F9)" appears only when a tooltip event arrives. Afterwards, accessibleName is "Calculate" and accessibleDescription is "Calculate (F9)" as soon as Attach returns. The tooltip event still shows "Calculate (F9)", and button->toolTip() is still empty.

A stored text can go stale, whereas the tooltip is computed on demand. Two things feed the hint: the action's text and shortcut, and the button's tooltip. QAction::changed covers the first, so I connect it in Attach. For the second, QWidget::setToolTip sends QEvent::ToolTipChange, which passes through the filter that is already installed. If the shortcut in the example becomes F10, the description becomes "Calculate (F10)". If the tooltip is then set to "Run the plan", the description becomes "Run the plan (F10)" while the name remains "Calculate".

The program may already have given a button its own accessible text, and that text should win. FillText therefore remembers what it wrote last in a second property of the button. It writes only when the current value equals that remembered value. Before the first call both are normally empty, so the text is filled in. If the program has set "Runs the model" as the description, that differs from the empty remembered value and stays. The same comparison protects a text that the program sets after Attach.

QAction::changed is also emitted for changes that do not concern the hint, such as enabling the action. FillText returns early when the new text equals the remembered one, so those signals cause no writes and no needless notifications to assistive technology. Writing a dynamic property does send an event through the filter, but its type is neither ToolTipChange nor ToolTip, so it goes on to the base class and cannot start a loop.

Lifetimes need some care. The connection uses the button as its context object, so it disappears when the button is destroyed, and the lambda never holds a dangling button. The lambda does not capture the action but reads it through EntryOf. If a button is attached again to another action, a late signal from the first action thus refreshes the button from its current entry. The property still holds a raw QObject pointer, as it does now, so the actions probably have to outlive the buttons that refer to them, just as the tooltip path requires today.

One limit is worth knowing. A change of the button's own text sends neither of the two notifications, so the accessible name is reconsidered only at the next change of the action or the tooltip. At that point a button that has gained a text loses the supplied name again, because FillText writes an empty name over its own earlier value. Speed buttons probably keep their face for their whole life, so I do not add machinery for this.

Tests should pin down the name and description right after Attach for a button without text, and the empty supplied name for a button with text. They should change the action's shortcut and the button's tooltip and check that the description follows each. A preset accessible description should survive both Attach and a later shortcut change. An action without a shortcut should give a description without brackets, and toolTip() should be the same before and after Attach.

@@ -3,15 +3,57 @@
  * their entry's shortcut. The MainMenu constructor sends every entry through AddEntry, which sets
  * up the action, connects it and files it under its command. ShortcutHints keeps the action as a
  * property of the button and reads it back when a tooltip is due, so the text follows the action's
- * current shortcut.
+ * current shortcut. It also keeps the hint as the button's accessible description, and the entry's
+ * name as the accessible name of a button without a text, so a screen reader can give them.
  */
 #include "ui/main_menu.h"
 
+#include <QAbstractButton>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QToolTip>
 
 namespace tovrask {
+
+namespace {
+
+// The properties of a button that hold what FillText wrote last.
+constexpr char kLastName[] = "shortcutLastName";
+constexpr char kLastDescription[] = "shortcutLastDescription";
+
+// The entry's text less the mnemonic sign and the ellipsis: "&Goal seek…" becomes "Goal seek".
+QString EntryName(const QAction* action) {
+  return QString(action->text()).remove('&').remove(QChar(0x2026));
+}
+
+// The action that ShortcutHints::Attach stored with the button, or null.
+QAction* EntryOf(const QObject* button) {
+  return qobject_cast<QAction*>(button->property("shortcutAction").value<QObject*>());
+}
+
+// Writes `text` to the property unless the program has put a text of its own there. Such a text
+// differs from the one written last, which is kept in `lastProperty`.
+void FillText(QWidget* button, const char* property, const char* lastProperty,
+              const QString& text) {
+  const QString last = button->property(lastProperty).toString();
+  if (text == last || button->property(property).toString() != last) return;
+  button->setProperty(lastProperty, text);
+  button->setProperty(property, text);
+}
+
+// Brings the accessible name and description in line with the button's entry and tooltip.
+void UpdateAccessibleTexts(QWidget* button) {
+  const QAction* action = EntryOf(button);
+  if (!action) return;
+  // A button that shows a text is already named by it, so it gets no name from the entry.
+  const auto* face = qobject_cast<const QAbstractButton*>(button);
+  const bool hasText = face && !face->text().isEmpty();
+  FillText(button, "accessibleName", kLastName, hasText ? QString() : EntryName(action));
+  FillText(button, "accessibleDescription", kLastDescription,
+           ShortcutHints::ShownHint(button, action));
+}
+
+}  // namespace
 
 MainMenu::MainMenu(QWidget* window, const CommandHandlers& handlers)
     : QMenuBar(window), window_(window), handlers_(handlers) {
@@ -81,22 +123,27 @@
 void ShortcutHints::Attach(QWidget* button, QAction* action) {
   button->setProperty("shortcutAction", QVariant::fromValue(static_cast<QObject*>(action)));
   button->installEventFilter(this);
+  // The accessible texts are stored, unlike the tooltip, so they are renewed whenever the action
+  // changes. The button is the context object, so the connection ends with it.
+  connect(action, &QAction::changed, button, [button] { UpdateAccessibleTexts(button); });
+  UpdateAccessibleTexts(button);
 }
 
 QString ShortcutHints::ShownHint(const QWidget* button, const QAction* action) {
   QString hint = button->toolTip();
-  // A button without a tooltip borrows the entry's text, less the mnemonic sign and the ellipsis:
-  // "&Goal seek…" becomes "Goal seek", and its shortcut is then added in brackets.
-  if (hint.isEmpty()) hint = QString(action->text()).remove('&').remove(QChar(0x2026));
+  // A button without a tooltip borrows the entry's name; the shortcut is then added in brackets.
+  if (hint.isEmpty()) hint = EntryName(action);
   const QString keys = action->shortcut().toString(QKeySequence::NativeText);
   if (keys.isEmpty()) return hint;
   return hint + " (" + keys + ")";
 }
 
 bool ShortcutHints::eventFilter(QObject* watched, QEvent* event) {
+  auto* button = qobject_cast<QWidget*>(watched);
+  // The hint starts with the button's tooltip, so a new tooltip changes the description too.
+  if (button && event->type() == QEvent::ToolTipChange) UpdateAccessibleTexts(button);
   if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
-  auto* button = qobject_cast<QWidget*>(watched);
-  auto* action = qobject_cast<QAction*>(watched->property("shortcutAction").value<QObject*>());
+  auto* action = EntryOf(watched);
   if (!button || !action) return QObject::eventFilter(watched, event);
   const auto* help = static_cast<QHelpEvent*>(event);
   QToolTip::showText(help->globalPos(), ShownHint(button, action), button);
